Tests that start several servers ask for a free loopback port each time, but the port is released before it is returned. Until a server binds it, a second request in the same test process can be answered with the same number, and so can a retry after a failed start. Two servers then compete for one port, or a test talks to the wrong one. A request should pass over ports that the same process was given recently. Remembering them must not reduce the tries available for ports held on ::1, and the returned port must still be free to bind.

free_loopback_port binds a socket to port 0, reads back the number that the kernel chose, closes the socket and returns the number if free_on_ipv6 agrees. From the close until the server under test binds the port, nothing marks the number as spoken for. A second call in that window can receive the same number, because from the kernel's point of view the port is free again.

The Apache, nginx and sshd helpers all pass the result straight to try_start and then poll with wait_until_listening. If two of them are given one port, the later server probably fails to bind, or the poll for it succeeds against the earlier server. A helper that retries after a failed start can also be handed the number that has just failed. Such a failure would be rare and hard to reproduce, which makes it worth ruling out here and not in each helper.

The obvious alternative is to keep the socket open until the server starts, but the server has to bind the port itself, so the socket must be closed by the time the number is returned. I therefore remember the numbers. A small function, claim, records a port and refuses it if it is among the last 64 given out. I bound the memory because a long test run should be able to reuse old ports, and 64 is far more than the number of servers likely to be starting at once. The list sits behind a mutex, since tests may start servers from several threads.

Remembering alone leaves a weakness in the retry loop. Today each socket is closed before its port is judged, so the kernel may offer a rejected number again on the next pass and waste the attempt. I keep the sockets of one search open until the search ends, which means that each pass looks at a different port. A struct whose destructor closes them covers the return and the exceptions alike. It also closes a socket whose bind or getsockname failed, which the present throw leaves open.

Suppose the first call returns 41000 and the kernel offers 41000 again to a second call before any server has bound it. The present lines return 41000 twice. With the change, claim refuses it the second time, its socket stays bound, and the next pass gets another number, say 41002, which is returned if ::1 is free there too. Now suppose that 42000 is held on ::1. The present lines close the IPv4 socket, reject 42000 and could meet it again, whereas the new lines keep it bound, so it costs one pass at most.

The limit needs care. If remembered ports used up the 50 passes, a search could fail although few ports were held on ::1, and the final message would be wrong. I raise the limit to 50 plus 64, which is 114 passes. Since the ports within a search are distinct, a search that runs alone can lose at most 64 passes to remembered ports, so at least 50 rejections come from ::1 and the message remains true. The price is up to 114 sockets open for a moment, which should fit within ordinary descriptor limits. A machine with an extremely small ephemeral range could run out of ports to bind, but I accept that.

The order of the two checks matters. free_on_ipv6 runs first and claim second, so a port rejected for ::1 does not occupy a place in the list. The IPv4 socket is now still open during the IPv6 check, but 127.0.0.1 and ::1 are separate addresses, so the two binds do not conflict. The destructor runs before the caller receives the number, so the caller can bind it at once.

A test should call free_loopback_port 64 times without starting anything and check that all the results differ, then bind the last one on 127.0.0.1 to show that its socket was released. The memory belongs to one process, so test programs running in parallel still rely on their helpers to cope with a collision.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::testing {
 
@@ -38,22 +43,55 @@
     return free;
 }
 
+// How many of the ports given out last are not given out again.
+constexpr std::size_t remembered_ports = 64;
+
+// Notes the port as given out; false when it is already among the last ones given out.
+bool claim(std::uint16_t port)
+{
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end())
+        return false;
+    recent.push_back(port);
+    if (recent.size() > remembered_ports)
+        recent.pop_front();
+    return true;
+}
+
+// The sockets bound during one search. They stay open until it ends, so that the kernel does not
+// offer a port again that was passed over.
+struct HeldSockets {
+    std::vector<int> fds;
+
+    ~HeldSockets()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+};
+
 }  // namespace
 
 std::uint16_t free_loopback_port()
 {
-    // A port held on ::1 is passed over and the kernel asked again, at most 50 times.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    HeldSockets held;
+    // A port held on ::1 or given out recently is passed over and the kernel asked again. The
+    // remembered ports come on top of the 50 tries, so they cannot use those up.
+    for (std::size_t attempt = 0; attempt < 50 + remembered_ports; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            held.fds.push_back(fd);
         auto address = ipv4_loopback(0);
         socklen_t length = sizeof address;
         // getsockname replaces the 0 in `address` with the port the kernel chose.
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot find a free loopback port");
-        ::close(fd);
         const std::uint16_t port = ntohs(address.sin_port);
-        if (free_on_ipv6(port))
+        // Claimed last, so that a port held on ::1 is not remembered as given out.
+        if (free_on_ipv6(port) && claim(port))
             return port;
     }
     throw std::runtime_error("cannot find a loopback port free on both 127.0.0.1 and ::1");
